When a libcurl opens but cannot be used, because a function is missing or global initialisation fails, the failure text gives only the loader's or libcurl's own reason. It does not say which libcurl was picked up, so an outdated or unexpected library is hard to recognise. In both cases the text should also give the release found, its TLS library if it has one and the file it came from. If that release is older than the one we build with, the text should say so. The present wording should stay in front. A library that cannot be opened, or that is not libcurl, should be reported exactly as today.

The constructor has two failure branches that run after dlopen has succeeded. When ResolveAll returns false, failure_ becomes "libcurl cannot be loaded: " plus LastLoadError(). When global_init returns something other than CURLE_OK, failure_ becomes "libcurl cannot be initialised: " plus the easy_strerror text. Both branches then call dlclose and return. At that moment a real library is mapped that could identify itself, but nobody asks it, and after dlclose the chance is gone.

This matters because the failure text is the whole diagnosis. Functions() throws it as the UrlSessionError message, and HttpTransfer and UrlText both go through Functions(), so it is what a user of either sees. A missing symbol usually means that the installed libcurl is older than the headers, yet the reader has to work that out from a function name. The initialisation text is weaker still, since a libcurl error string names neither a release nor a file, and the TLS library is a plausible suspect there.

libcurl answers the question itself through curl_version_info, which reports the release as text and as a number, and also the TLS library. I prefer it to curl_version, which returns one string that I would have to parse before comparing releases. I do not add it to the chain in ResolveAll, because every name in that chain is required, and a library should not be rejected for lacking a function that only improves an error message. CurlFunctions would also need a new member, and no caller needs one. A small local helper, DescribeRelease, can look the function up from the handle when a failure has already happened.

The order of calls needs care. ResolveSymbol clears the pending dlerror text before its own dlsym, so looking up curl_version_info first would destroy the reason for the original failure. Putting both calls into one + expression would not be safe either, because C++ does not fix the order in which the operands are evaluated. I therefore assign the present text to failure_ in one statement and append the description in the next. The description has to be built before dlclose as well, because the strings it reads belong to the library. The helper copies them into a std::string, as the initialisation branch already does with the easy_strerror text.

Calling curl_version_info when curl_global_init is missing or has failed is acceptable, because it reports how the library was built and starts no transfer. On the successful path nothing changes: global_init remains the first libcurl call, as its comment requires. An older library may return a shorter struct than the current headers declare, so I read only version, version_num and ssl_version, which are in every version of that struct. ssl_version can be null in a build without TLS, and then the text leaves that part out.

For the file I use dladdr on the address of curl_version_info. On glibc the missing-symbol text already begins with a path, so the path appears twice there. I accept that, because the initialisation text has no path at all and one format for both branches is easier to read. If dladdr finds nothing, the path is left out.

Take a libcurl 7.68.0 with OpenSSL/1.1.1f at /usr/lib/libcurl.so.4 that lacks curl_url_strerror, and headers from 8.5.0. On glibc the present text is "libcurl cannot be loaded: /usr/lib/libcurl.so.4: undefined symbol: curl_url_strerror". The new text continues with " (found libcurl 7.68.0 with OpenSSL/1.1.1f at /usr/lib/libcurl.so.4, older than the 8.5.0 this program is built with)". The comparison is 0x074400 against 0x080500, so the last clause appears. With equal or newer releases it does not, since the age of the library then explains nothing.

Now take libm.so.6. It opens, but it has neither the libcurl functions nor curl_version_info. DescribeRelease returns an empty string, and the text is the same as today. A name that dlopen cannot open returns before either changed branch, so its text is untouched too. Because the addition always goes at the end, a check on the beginning of the message or on the symbol name in it still holds.

A test should pin the unchanged text for a library that is not libcurl, which needs no preparation. The other cases need a small stub library that exports curl_version_info and omits one required function, or whose curl_global_init returns an error. Those tests should check that the original reason is still present, as that is what a wrong order of lookups would lose. They should also check that the "older than" clause depends on the reported number, and that a null ssl_version causes no trouble.

@@ -1,8 +1,9 @@
 /*
  * Loads libcurl at run time and fills a table of function pointers from it. The constructor goes
  * through dlopen, symbol lookup and global initialisation, and sets functions_ only after all
- * three succeed. A step that fails records its reason in failure_ instead of throwing; Functions
- * then throws that reason to each caller that asks for the table.
+ * three succeed. A step that fails records its reason in failure_ instead of throwing. If a libcurl
+ * was opened by then, the reason also names its release and file, so that an outdated or unexpected
+ * library can be recognised. Functions then throws that reason to each caller that asks for the table.
  */
 #include "platform/urlsession/curl_library.h"
 
@@ -18,7 +19,8 @@
 using foundation::ResolveSymbol;
 
 // Stops at the first missing name, so no later lookup runs before the caller reads the error. On
-// false, f may be partly filled and must not be used.
+// false, f may be partly filled and must not be used. curl_version_info is not among the names: only
+// DescribeRelease needs it, and a library is not refused for lacking it.
 bool ResolveAll(void* handle, CurlFunctions& f) {
   return ResolveSymbol(handle, "curl_global_init", f.global_init) &&
          ResolveSymbol(handle, "curl_easy_init", f.easy_init) &&
@@ -38,6 +40,34 @@
          ResolveSymbol(handle, "curl_url_strerror", f.url_strerror);
 }
 
+// Describes the libcurl behind handle for the end of a failure message: its release, its TLS library
+// if it has one, its file and, when it is older, the release of the headers this program is built
+// with. Empty when there is no curl_version_info, as the library is then not taken for a libcurl.
+// The lookup clears the pending dlerror text, so a caller that wants that text must read it first.
+// The result holds copies only and stays valid after dlclose.
+std::string DescribeRelease(void* handle) {
+  decltype(&::curl_version_info) version_info = nullptr;
+  if (!ResolveSymbol(handle, "curl_version_info", version_info)) return {};
+
+  // This call reports how the library was built, so it is fine without a successful curl_global_init.
+  // An older library may return a shorter struct; the fields read here are in every version of it.
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  if (!info || !info->version) return {};
+
+  std::string text = " (found libcurl " + std::string(info->version);
+  if (info->ssl_version) text += " with " + std::string(info->ssl_version);
+
+  // The name given to dlopen may be a bare one, so the loader is asked which file it chose.
+  Dl_info place{};
+  if (::dladdr(reinterpret_cast<void*>(version_info), &place) != 0 && place.dli_fname) {
+    text += " at " + std::string(place.dli_fname);
+  }
+  if (info->version_num < LIBCURL_VERSION_NUM) {
+    text += ", older than the " LIBCURL_VERSION " this program is built with";
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 const CurlLibrary& CurlLibrary::Process() {
@@ -55,7 +85,9 @@
   }
   CurlFunctions functions;
   if (!ResolveAll(handle, functions)) {
+    // Two statements, because DescribeRelease does a lookup of its own, which clears the load error.
     failure_ = "libcurl cannot be loaded: " + LastLoadError();
+    failure_ += DescribeRelease(handle);
     ::dlclose(handle);
     return;
   }
@@ -65,6 +97,7 @@
     // Copied into a std::string before dlclose, because easy_strerror returns a pointer into the
     // library's own memory.
     failure_ = "libcurl cannot be initialised: " + std::string(functions.easy_strerror(code));
+    failure_ += DescribeRelease(handle);
     ::dlclose(handle);
     return;
   }
